When the AT-SPI test fails, its output does not say what happened to the two processes. A probe that runs out of time, one that a signal ends and one that exits with a failure all give the same sentence, that its findings are printed above. An application that crashed while the probe looked for it goes unmentioned, and a program that cannot be started fails without the system's reason.

Make the failure output state how the probe and the application each stand, and why a start failed. What passes, fails or skips today should stay as it is.

The test starts two processes, the application and the probe, and bases its verdict on one integer, the result of `probe.wait`. When that integer is neither 77 nor 0, the message is always that the probe's findings are printed above. That holds for a probe that ran to its end and disagreed with what it read. It can mislead when the probe was cut off before it printed anything.

The integer itself is also ambiguous. `wait` returns -1 when the limit passes, the plain exit status after a normal exit, and 128 plus the signal number when a signal ended the process. A reader who sees 137 cannot tell a SIGKILL from a process that exited with 137, and a reader who sees -1 has to look up `wait` to learn that it means a timeout. The information exists at the moment `waitpid` succeeds, but it is kept only in a local variable and then folded into the return value.

The larger gap is the application. Nothing asks whether it is still alive before `app.stop()` runs. If it crashes at start, the probe probably fails because it cannot find the process it was given, so the report blames the probe. The process that really failed is never named, although `Child` holds its pid and could ask.

Starting has a similar gap. `posix_spawn` returns an error number, which the constructor compares with zero and then drops. `ASSERT_TRUE(app.started())` can therefore only say that the value was false. With a wrong binary directory, the useful words would be "No such file or directory", and the return value already carries them.

I want `Child` to remember what it learned and to put it into words. It keeps the spawn error and the raw wait status as members. A `running()` method does the non-blocking `waitpid` and clears `m_pid` once the process is collected. A `state()` method returns a phrase that fits after "the probe" or "the application". I keep the raw status rather than the folded integer, because only the raw status still separates an exit from a signal.

An alternative is to decode the integer in the test, with one branch for -1 and another for values above 128. That would repeat the encoding outside the class, it could not resolve the 137 case, and it would do nothing for the application, which the test never waits for. Another option is to assert that the application is still running after the probe succeeds. I leave that out, because I would first have to check what pressing Report does to the process, and this work should explain failures without adding a new condition for passing.

Take an application that dies of a segmentation fault at start, with a probe that then exits with 1. At present the output shows that `status` is 1 and points to the findings above. Afterwards the same comparison fails, but the message says that the probe ended with exit status 1 and the application was ended by signal 11, followed by the system's text for that signal. For a probe that hangs, `status` is -1 both before and after, and the new message says that the probe is still running, together with the state of the application.

With `running()` available, `wait` becomes a loop that polls until the process has ended or the deadline has passed. Two small differences follow. A process that ends during the last 20 millisecond sleep is now collected, because `running()` is evaluated before the clock is compared. A call to `wait` on a process that was already collected returns its status instead of -1, which is needed once `state()` can collect a process as well. A process that never started still gives -1, and I say so in the comment on `wait`.

`stop()` needs one adjustment. Its SIGKILL path collects the process with a null status pointer, so a later `state()` would read the initial zero and claim a clean exit. Passing `&m_waitStatus` keeps the phrase true. The condition before it still works, since `wait` returns a negative value on a timeout and `m_pid` is then still positive. If `state()` has already collected the application, `stop()` returns at once because `m_pid` is -1, so no signal goes to a pid that may have been reused.

The order in the test matters. The streamed message of `EXPECT_EQ` is evaluated only on failure and before `app.stop()`, so the application is described as the probe left it and not as our own SIGTERM left it. `state()` polls again, so a probe that ends just after the deadline could be reported as ended while `status` is -1. That window is very short and affects only the wording, so I accept it.

The checks keep their conditions: both start assertions, the skip on 77 and the expectation of 0. `strerror` and `strsignal` come from `string.h`, which belongs with the other POSIX headers. I add no separate case for the phrases, since they appear only on a failing run. To confirm them by hand, I would point the binary directory at an empty folder, and then kill the application while the probe runs.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        m_spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (m_spawnError != 0) {
             m_pid = -1;
         }
     }
@@ -42,18 +44,40 @@
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
 
-    // The exit status, or -1 when it did not end within the time.
+    // Whether it runs at this moment; keeps the wait status once it has ended.
+    bool running() {
+        if (m_pid > 0 && waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // The exit status, or 128 plus the signal that ended it; -1 when it did
+    // not end within the time or was never started.
     int wait(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        if (m_pid > 0 || m_spawnError != 0) {
+            return -1;
+        }
+        return WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : 128 + WTERMSIG(m_waitStatus);
+    }
+
+    // How it stands at this moment, worded to follow its name in a message.
+    std::string state() {
+        if (m_spawnError != 0) {
+            return std::string("could not be started: ") + strerror(m_spawnError);
+        }
+        if (running()) {
+            return "is still running";
+        }
+        if (WIFEXITED(m_waitStatus)) {
+            return "ended with exit status " + std::to_string(WEXITSTATUS(m_waitStatus));
+        }
+        const int number = WTERMSIG(m_waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
 
     void stop() {
@@ -63,13 +87,15 @@
         kill(m_pid, SIGTERM);
         if (wait(std::chrono::seconds(10)) < 0 && m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &m_waitStatus, 0);
             m_pid = -1;
         }
     }
 
 private:
     pid_t m_pid = -1;
+    int m_spawnError = 0;  // what posix_spawn returned
+    int m_waitStatus = 0;  // from waitpid, valid once the process has ended
 };
 
 TEST(AtSpiTest, AScreenReaderReadsTheCallDurationAndPressesReport) {
@@ -84,15 +110,17 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     const std::string bin = std::getenv("TOLLMETER_TEST_BIN_DIR");
     Child app({bin + "/tollmeter"});
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << "the application " << app.state();
     Child probe({TOLLMETER_SYSTEM_PYTHON, TOLLMETER_ATSPI_PROBE, std::to_string(app.pid()),
                  "2 mins 5 secs"});
-    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.started()) << "the probe " << probe.state();
     const int status = probe.wait(std::chrono::seconds(90));
     if (status == 77) {
         GTEST_SKIP() << "pyatspi is not installed (scripts/deps --with-app installs it)";
     }
-    EXPECT_EQ(status, 0) << "the probe's findings are printed above";
+    // Both are described before stop() below ends the application.
+    EXPECT_EQ(status, 0) << "the probe " << probe.state() << ", the application " << app.state()
+                         << "; findings that the probe reached are printed above";
     app.stop();
 }
 
